Several motion correction tests keep passing when the behaviour they describe is broken. The tables read in two default-value tests already hold the defaults, the CRLF check misses bare line feeds unless two stand together, and the test for keeping other data checks neither the comment nor half of the stored values. Saving the whole table is not tried against an unreadable file or a missing folder, and a refused machine index is not checked for leaving the disk untouched. These tests should fail when such behaviour breaks, without changing the program or weakening any present check.

The fault here is in the tests, not in the program. Several expectations are satisfied by the state the test itself sets up, or by output that breaks the rule named beside them. A regression in `cor.cor` handling could therefore go through with every test green. I want each of these places to fail for the reason it claims to guard.

The clearest case is the read without a file. The test sets `table.selected` to 7 first, so that the later 0 proves a reset. The machines get no such treatment: `MachineCorrection` starts at -100 / -100 by its member initialisers, and the loop expects exactly that pair. If `ReadMotionCorrectionTable` set the selection and ignored the machines, the loop would still pass.

Filling `table.machines` with `{1, 2}` before the call closes this. A read that leaves the array alone then yields 1 / 2 where -100 / -100 is expected, and the loop fails. The header says that a missing file gives the defaults, so the stricter setup asks for nothing new. The same hole exists in the test that reads all twenty machines. There the odd indexes have nothing stored and should come back as -100 / -100, which a fresh table already holds. The pair 1 / 2 also suits that test, because the even indexes expect `k * 10` and `-k`, and no index gives 1 and 2.

The CRLF check is wrong in its logic. It searches for two adjacent line feeds, which only appear when a bare LF file also contains a blank line. Take the text `[Use]\nAp=0\n[Param]\nWidth0=-100\nHeight0=-100\n`. The present search returns `npos` and the check passes, although no line ends in CR LF. With the new helper, the text ends in `0\n` instead of `\r\n`, so the result is false and the check fails.

I considered comparing the whole created file with a literal instead. That would also fix the order of sections and keys for a single-machine write, which this test does not set out to settle. A predicate on line ends states just the rule in question. It rejects a lone CR as well as a lone LF, and it requires the text to end in CR LF, so an empty file cannot pass by having no lines to inspect. It is also at least as strict as the old search, since the second of two adjacent line feeds has no carriage return before it.

The test about keeping other machines and keys stores a comment and two full pairs, but of the corrections it looks up only `Width2`, `Height3` and the new `Width5`. Losing `Height2`, `Width3` or the comment would go unnoticed, and so would a wrong `Height5`. I check all six values, and I check that `[Param]` has six keys, so pairs for unrelated machines cannot slip in with their defaults. The profile reader holds no key for a comment, so only the bytes can prove that it survives. Comparing the start of the file with the `windowsText` form of that line covers its text, its encoding and its position at once. The same bytes also go through the line-end check, because a rewrite of an existing file may well take a different path from creating a new one.

The unreadable file test calls only the single-machine writer. The whole-table writer deserves the same treatment, and this is the situation where it matters most. `ProfileFile::save` works through a temporary file and a rename, so mode 0 on `cor.cor` does not by itself stop a replacement. Only respecting the failed read protects the contents. I place the call before the check for silent prompts and before the comparison with `before`, so both existing checks cover it too.

The failed save test has a similar gap: only the single-machine writer is pointed at the missing folder. The whole-table writer also takes a `report`, so a second failure should bring the message count to 2. I leave its wording and icon alone, because the header describes the message only for the other function. The header also says that the message is shown when `report` is given, so I call both writers with `nullptr` and expect plain false.

For index 20, the present check looks only at the return value. A function that wrote `Ap=20` and then returned false would satisfy it. I expect `cor.cor` to read back empty after that call, since `TempDir::read` gives an empty text for a file it cannot open. An existing file matters more to an operator, so it gets its own test: the stored pair 10 / 20 must keep its bytes and still load as 1010 / 1020. The same test then accepts `kMachineCount - 1` with the pair 1 / 1 and expects 1001 / 1001, which shows that the refusal starts exactly one past the last machine.

I do not test a negative index for the writer. The documented range is 0 to 19, so a refusal is probable, but the declaration does not spell out what the function does below 0, and I would rather not settle that from a test. The same caution applies to whether a refused index produces a message, so I make no claim about the prompts there.

Nothing outside the tests has to change. The helper uses only `std::string`, and the remaining calls are already declared in the headers the tests include. The expectations come from those declarations and from neighbouring checks, so I expect the suite to pass with the present program. That still has to be confirmed by running it, particularly for the whole-table writer's message and for the file after a refused index.

@@ -25,6 +25,17 @@
 namespace melotir {
 namespace {
 
+// True when the text has at least one line and each of its lines ends in CR LF: no carriage return
+// or line feed stands alone, and the last line is ended too.
+bool EveryLineEndsInCrLf(const std::string& text) {
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && text[i + 1] != '\n') return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    }
+    return true;
+}
+
 class MotionCorrectionTest : public ::testing::Test {
 protected:
     // The program folder, ending in '/' as the program gives it.
@@ -51,6 +62,9 @@
     // A selection other than 0 beforehand shows that the read resets the field and does not just
     // leave it alone.
     table.selected = 7;
+    // The same goes for the machines: a new table holds -100, -100 already, which would hide a read
+    // that never touches them.
+    table.machines.fill({1, 2});
     ASSERT_TRUE(ReadMotionCorrectionTable(folder(), table));
     EXPECT_EQ(table.selected, 0);
     for (const auto& machine : table.machines) EXPECT_EQ(machine, (MachineCorrection{-100, -100}));
@@ -63,9 +77,8 @@
     EXPECT_EQ(file.readString("Use", "Ap", ""), "0");
     EXPECT_EQ(file.readString("Param", "Width0", ""), "-100");
     EXPECT_EQ(file.readString("Param", "Height0", ""), "-100");
-    // With CRLF ends even a blank line gives \r\n\r\n, so two line feeds side by side would betray
-    // bare LF ends.
-    EXPECT_EQ(dir.read("cor.cor").find("\n\n"), std::string::npos) << "CRLF lines";
+    // The reader takes bare LF ends as well, so only the bytes can show which ends were written.
+    EXPECT_TRUE(EveryLineEndsInCrLf(dir.read("cor.cor"))) << "CRLF lines";
 }
 
 TEST_F(MotionCorrectionTest, MachineTwentyAccepted) {
@@ -92,8 +105,18 @@
     const ProfileFile& file = *stored;
     EXPECT_EQ(file.readInt("Use", "Ap", -1), 5);
     EXPECT_EQ(file.readInt("Param", "Width2", 0), 15);
+    EXPECT_EQ(file.readInt("Param", "Height2", 0), -5);
+    EXPECT_EQ(file.readInt("Param", "Width3", 0), 40);
     EXPECT_EQ(file.readInt("Param", "Height3", 0), 30);
     EXPECT_EQ(file.readInt("Param", "Width5", 0), 1);
+    EXPECT_EQ(file.readInt("Param", "Height5", 0), 2);
+    EXPECT_EQ(file.keys("Param").size(), 6u) << "no pair but that of index 5 is added";
+    // A comment holds no key, so only the bytes can show that it is still there, still the first
+    // line and still Windows-1251.
+    const std::string text = dir.read("cor.cor");
+    const std::string comment = test::windowsText({"; правлено вручную"});
+    EXPECT_EQ(text.substr(0, comment.size()), comment);
+    EXPECT_TRUE(EveryLineEndsInCrLf(text));
     EXPECT_EQ(file.readString("Прочее", "ключ", ""), "значение");
 }
 
@@ -108,6 +131,8 @@
     }
     WriteCor(lines);
     MotionCorrectionTable table;
+    // No index expects 1, 2, so the odd ones pass only when the read itself puts the default there.
+    table.machines.fill({1, 2});
     ASSERT_TRUE(ReadMotionCorrectionTable(folder(), table));
     EXPECT_EQ(table.selected, 3);
     for (int k = 0; k < kMachineCount; ++k) {
@@ -235,6 +260,9 @@
     EXPECT_FALSE(ReadMotionCorrectionTable(folder(), table));
     test::ScriptedPrompts prompts;
     EXPECT_FALSE(WriteSelectedMachineCorrection(folder(), 3, {1, 1}, &prompts));
+    // A save replaces the file by a rename, which the rights of cor.cor itself do not prevent, so
+    // only the failed read keeps the whole table from being written over it.
+    EXPECT_FALSE(WriteMotionCorrectionTable(folder(), table, &prompts));
     EXPECT_TRUE(prompts.messages.empty()) << "an unreadable file is passed over silently";
     // The rights must come back before the comparison, because TempDir::read gives an empty text
     // for a file it cannot open.
@@ -265,9 +293,29 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].text.find(missing + "cor.cor"), std::string::npos);
     EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Error);
+    // The whole table fails at the same point and must not fail silently either.
+    EXPECT_FALSE(WriteMotionCorrectionTable(missing, MotionCorrectionTable{}, &prompts));
+    EXPECT_EQ(prompts.messages.size(), 2u) << "one message for each failed save";
+    // Without prompts the result alone tells of the failure.
+    EXPECT_FALSE(WriteSelectedMachineCorrection(missing, 3, {1, 1}, nullptr));
+    EXPECT_FALSE(WriteMotionCorrectionTable(missing, MotionCorrectionTable{}, nullptr));
     // Indexes run from 0 to 19, so 20 is refused even though the folder can be written.
     EXPECT_FALSE(WriteSelectedMachineCorrection(folder(), 20, {1, 1}, &prompts))
         << "no machine 21";
+    // TempDir::read gives an empty text for a file that does not exist.
+    EXPECT_EQ(dir.read("cor.cor"), "") << "a refused index creates no file";
+}
+
+TEST_F(MotionCorrectionTest, ARefusedIndexLeavesTheStoredFileAsItWas) {
+    WriteCor({"[Use]", "Ap=1", "[Param]", "Width1=10", "Height1=20"});
+    const std::string before = dir.read("cor.cor");
+    // kMachineCount is one past the last index.
+    EXPECT_FALSE(WriteSelectedMachineCorrection(folder(), kMachineCount, {1, 1}, nullptr));
+    EXPECT_EQ(dir.read("cor.cor"), before);
+    EXPECT_EQ(LoadMotionCorrection(folder()), (MotionCorrection{1010, 1020}));
+    // The index just below it is accepted in the same file.
+    ASSERT_TRUE(WriteSelectedMachineCorrection(folder(), kMachineCount - 1, {1, 1}, nullptr));
+    EXPECT_EQ(LoadMotionCorrection(folder()), (MotionCorrection{1001, 1001}));
 }
 
 }  // namespace
